A dial that fails while its `InflightRegistry` is closing does not always report `Canceled`. A deadline that has already passed, a connect that fails, or a watchdog that cannot start is returned as its own error, so the caller sees `Timeout` or a socket error for a dial it abandoned itself. `connect_endpoint` should report `Canceled` for each of these failures once closing has begun, as it already does after the handshake. Callers can then tell a deliberate shutdown from an unreachable node. Dials without a registry must behave exactly as they do today.

The opening comment states a ranking: cancellation by the registry outranks a fired deadline, which outranks a setup error. The present `connect_endpoint` applies that ranking only at its end, where it tests `closing`, then `fired`, then `set_up_result`. The returns before that point each report whatever they happen to meet first. The comment therefore describes one stage of the dial and not the whole of it.

The first departure is at the top of the function. `deadline_reached(deadline)` is tested before `registry->closing()`, so a dial that is both late and canceled reports `Timeout`. Neither test has a side effect that the other needs, so their order is free to follow the ranking, and swapping them is enough here.

The second departure is the connect itself. `QV_ASSIGN_OR_RETURN` on `open_socket` hands back the socket error directly, and nothing asks the registry about it. The socket is not registered at that time, because it does not exist for `connect_endpoint` until `open_socket` returns. A close that begins during the connect therefore goes unnoticed whenever the connect fails. If the connect succeeds, `inflight_register` is called next and reports `Canceled`, so only the failing path is wrong.

The third departure is the start of the watchdog. When `watchdog.start` fails, the code calls `inflight_unregister()`, which returns nothing, and then returns `started.error()`. The very next stage uses `unregister_and_check_closing()`, which does report a close. The two ways of leaving the registry differ only because one of them was written out by hand for an early return.

Two inputs show the effect. Take a registry that is already closing and a `caller_deadline_ns` of 1. The monotonic clock is past 1 ns, so `deadline_reached` is true and today the result is `Timeout`. With the registry asked first, the result is `Canceled`. With a null registry the same deadline still gives `Timeout`, because a dial without a registry is never treated as canceled.

For the second input, take a connect timeout of 200 ms, a peer that never answers, and a `begin_close()` that arrives after 50 ms. The connect gives up at about 200 ms with `Timeout`, and today that value goes straight to the caller. In the new form the failed connect leads to one question to the registry, and the caller gets `Canceled`. The dial still returns at about 200 ms, because only the reported error changes and not the length of the wait.

Shortening that wait is a different matter, and I leave it alone. The registry cancels a dial by shutting down a socket it holds, and `open_socket` only yields the socket once the connect is over. Repeating the connect with short deadlines would abandon and restart the attempt each time, which could stop a slow but healthy node from ever being reached. The correct error is worth having without that risk.

The smallest alternative is a wrapper that runs the present body and replaces any error with `Canceled` if `closing()` is true afterwards. It would fix the returned value, but it would leave the hand-written unregistration in the middle of the function. It would also ask the registry again after the final stage had already received its answer. I prefer to have each stage settle its own failure once, and to let the registration clean up after itself.

So I give the registration a small scoped owner, `InflightEntry`. Its `enter` registers the socket and remembers that it did so, and its `withdraw` takes the socket out and reports whether closing has begun. If registration is refused, the entry stays unentered and nothing is unregistered later, which matches the present behaviour of returning straight after a failed `inflight_register`. With a null registry, `enter` succeeds and `withdraw` answers false, so `connect_endpoint` needs no null tests around them. The destructor also withdraws, so a return added later cannot leave a stale entry behind.

The order of declaration matters. The connection owns the socket and closes it in its destructor, and the registry must not hold a descriptor that has been closed, since its number may already belong to another socket. I therefore declare the entry after the connection, which means it is destroyed first. A single object covering the whole dial would have to be declared before the connection, and it would then be destroyed too late. That is why the checks before registration use a plain helper function instead.

The guarded part of the dial moves into `set_up_guarded`. It starts a `ConnectWatchdog`, runs `set_up`, and returns `Timeout` if `stop()` says the deadline passed, or the result of `set_up` otherwise. A watchdog that fails to start becomes an ordinary error of this function. It then reaches the same `withdraw()` check as every other set-up failure, so the special branch with `inflight_unregister()` is no longer needed.

That function also preserves the lifetime rule that the present braces express. The watchdog is local to `set_up_guarded`, so its thread is joined before the function returns, which is before the registry is told and before the connection can close the socket. A fired deadline still turns a successful `set_up` into `Timeout`, because the socket has been shut down by then. A close that began meanwhile still outranks both outcomes.

A caller with a registry can notice the difference in these three situations and should find it harmless. Code that handles `Canceled` after the handshake probably handles it for the whole dial, but any such caller that treats `Timeout` as its only early result still has to be checked. The client code that dials with a null registry gets the same errors as before, and a successful dial returns the same connection. An error such as `InvalidAddress` also becomes `Canceled` while the registry is closing, which follows from cancellation outranking step errors.

Tests should pin down the ranking at each stage. A closing registry with a deadline of 1 must give `Canceled`, and the same deadline with an open registry or none must give `Timeout`. A closing registry cannot exercise the failed connect if it closes before the call, so that test needs `begin_close()` from a second thread while the connect is pending. A failed dial on an open registry should also be followed by a second dial on the same registry, which shows that the first entry was cleared.

@@ -2,8 +2,10 @@
  * Dials a node under one deadline, the earlier of the connect timeout and the caller's. The socket
  * is opened with that deadline, and a ConnectWatchdog then guards TLS, the hello and the
  * shared-secret handshake. Cancellation by the registry outranks a fired deadline, which outranks
- * a setup error. On a connection, exchange_request sends one request and reads its response,
- * guarded by the connection's exchange watchdog when a deadline is given.
+ * a setup error. A begun close is looked for before the connect, when the connect fails, and when
+ * the socket leaves the registry after the set-up. On a connection, exchange_request sends one
+ * request and reads its response, guarded by the connection's exchange watchdog when a deadline is
+ * given.
  */
 #include "transport/dial.h"
 
@@ -29,6 +31,11 @@
     return own;
 }
 
+// Whether the registry has begun closing. A dial without a registry is never canceled.
+bool dial_canceled(InflightRegistry* registry) {
+    return registry != nullptr && registry->closing();
+}
+
 bool deadline_reached(std::optional<uint64_t> deadline_ns) {
     return deadline_ns && platform::monotonic_ns() >= *deadline_ns;
 }
@@ -38,6 +45,37 @@
     QV_ASSIGN_OR_RETURN(platform::SocketAddress address, platform::ip_address(endpoint.host, endpoint.port));
     return connect_ip_with_deadline(address, deadline_ns);
 }
+
+// A dial's entry in its caller's registry; without a registry it does nothing.
+// It must be destroyed before the socket is closed, or the registry could
+// shut down a descriptor number that was closed and reused.
+class InflightEntry {
+public:
+    explicit InflightEntry(InflightRegistry* registry) : registry_(registry) {}
+    InflightEntry(const InflightEntry&) = delete;
+    InflightEntry& operator=(const InflightEntry&) = delete;
+    ~InflightEntry() { withdraw(); }
+
+    // Canceled once closing has begun; there is then nothing to withdraw.
+    Status enter(platform::Socket socket) {
+        if (registry_ == nullptr) return ok();
+        QV_TRY(registry_->inflight_register(socket));
+        entered_ = true;
+        return ok();
+    }
+
+    // Takes the socket out of the registry and reports whether closing has
+    // begun meanwhile. False when no socket is entered.
+    bool withdraw() {
+        if (!entered_) return false;
+        entered_ = false;
+        return registry_->unregister_and_check_closing();
+    }
+
+private:
+    InflightRegistry* registry_;
+    bool entered_ = false;
+};
 
 // The server must name a node, in exactly the form that node's certificate
 // name takes, and the expected node when the endpoint pins one.
@@ -70,6 +108,19 @@
     return ok();
 }
 
+// Runs set_up under the deadline. The watchdog's thread is joined before this returns, so the
+// caller may close the socket afterwards.
+Status set_up_guarded(Connection& connection, const DialTarget& endpoint, const ConnectOptions& options,
+                      std::optional<uint64_t> deadline_ns) {
+    ConnectWatchdog watchdog;
+    QV_TRY(watchdog.start(connection.socket(), deadline_ns));
+    Status result = set_up(connection, endpoint, options);
+    // A fired deadline turns even a successful set_up into Timeout, because the socket has been
+    // shut down.
+    if (watchdog.stop()) return fail(Error::Timeout);
+    return result;
+}
+
 Result<std::string> exchange(Connection& connection, std::string_view request) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
     QV_TRY(write_connection_frame(connection, FrameKind::client_request, bytes));
@@ -95,37 +146,26 @@
                                                      InflightRegistry* registry,
                                                      std::optional<uint64_t> caller_deadline_ns) {
     std::optional<uint64_t> deadline = dial_deadline(options.connect_timeout_ms, caller_deadline_ns);
+    if (dial_canceled(registry)) return fail(Error::Canceled);
     if (deadline_reached(deadline)) return fail(Error::Timeout);
-    if (registry != nullptr && registry->closing()) return fail(Error::Canceled);
 
-    QV_ASSIGN_OR_RETURN(platform::Socket socket, open_socket(endpoint, deadline));
+    Result<platform::Socket> opened = open_socket(endpoint, deadline);
+    // The socket is not registered during the connect, so a close that began meanwhile has to be
+    // asked for here. After a successful connect the registration below reports it.
+    if (!opened) return fail(dial_canceled(registry) ? Error::Canceled : opened.error());
+    platform::Socket socket = *opened;
     // The connection owns the socket from here, so every later return closes it through the
     // Connection destructor.
     std::unique_ptr<Connection> connection = Connection::over_socket(socket);
-    if (registry != nullptr) QV_TRY(registry->inflight_register(socket));
+    // Declared after the connection, so it is destroyed first and the registry never holds a
+    // closed socket.
+    InflightEntry entry(registry);
+    QV_TRY(entry.enter(socket));
 
-    Status set_up_result;
-    bool fired = false;
-    {
-        ConnectWatchdog watchdog;
-        Status started = watchdog.start(socket, deadline);
-        if (!started) {
-            // This undoes the registration above, which unregister_and_check_closing would
-            // otherwise undo.
-            if (registry != nullptr) registry->inflight_unregister();
-            return fail(started.error());
-        }
-        set_up_result = set_up(*connection, endpoint, options);
-        // The watchdog's scope ends before the registry is told, so its thread is joined before
-        // the socket can be closed.
-        fired = watchdog.stop();
-    }
-    bool closing = registry != nullptr && registry->unregister_and_check_closing();
-
-    // Canceled wins over Timeout, and a fired deadline turns even a successful set_up into
-    // Timeout, because the socket has been shut down.
-    if (closing) return fail(Error::Canceled);
-    if (fired) return fail(Error::Timeout);
+    Status set_up_result = set_up_guarded(*connection, endpoint, options, deadline);
+    // Canceled wins over every result of the set-up, a Timeout and a success included, because
+    // a begun close has shut the socket down.
+    if (entry.withdraw()) return fail(Error::Canceled);
     if (!set_up_result) return fail(set_up_result.error());
     return connection;
 }
